A repository item that is still loading can lose an explicit repository assignment. If code calls SetRepository on the item after the form stream has handed it a repository but before Loaded runs, Loaded still moves the item into the repository from the stream. SetRepository(nullptr) is undone the same way. The most recent choice should win: once SetRepository has been called, Loaded should leave the item where that call put it. An item handed a different repository during the same load should also drop its free-notification link to the earlier one. Ordinary form loading must behave as it does now.

While an item has csLoading set, SetParentComponent does not join the repository it receives. It stores the pointer in FReadRepository, asks for a free notification and returns. Loaded later takes that pointer, clears the field, removes the notification and calls SetRepository. That works as long as nobody else decides where the item belongs between the two calls.

SetRepository is public, though, and it knows nothing about FReadRepository. It starts by comparing Value with FRepository and returns when they match; otherwise it updates the item's actual membership. Nothing in it tells Loaded that the held repository is out of date, so Loaded applies an older decision over a newer one.

Take an item that is in no repository and is handed R1 by the stream. If code then calls SetRepository(R2), the item joins R2 at once, but Loaded finds R1 in FReadRepository and moves the item to R1. With SetRepository(nullptr) it is quieter still: FRepository is already null, so the comparison matches and the call returns without doing anything, and Loaded then joins R1. Under the new code the first sequence ends in R2 and the second ends with no repository, because FReadRepository is null by the time Loaded looks at it.

The cure belongs in SetRepository, and it has to come before the early return, or the nullptr case stays broken. I considered having Loaded skip the join when FRepository is already set, but that cannot tell an explicit SetRepository(nullptr) from an item nobody has touched. It would also change the result for an item that already sits in one repository and is read into another. Clearing the held pointer on every SetRepository call needs no extra state and gives a simple rule: the last call decides. If the stream hands over a repository after an explicit call, that later hand-over is the one Loaded applies.

The held pointer and the free notification have to move together, and three functions now touch them, so I want one small file-local helper that does both. SetParentComponent benefits directly. Today, if it is called twice during one load with R1 and then R2, it overwrites the field and links to R2 but never unlinks R1. The leftover link probably does little harm, but it serves no purpose. The helper releases the previous repository before it links the next, and it leaves the link alone when the same repository is handed over again. It takes the field by reference, so the class declaration does not change.

Loaded becomes simpler as a result. It only has to call SetRepository when FReadRepository is not null, because SetRepository does the clearing. Passing the field itself is safe: the parameter is a pointer taken by value, so clearing the field inside the call does not affect Value. The order also stays as it is today, with the field cleared and the notification removed before the item joins anything.

One consequence deserves attention: every path through SetRepository now drops a held repository. For an item that is being destroyed this is what we want, since it will never load. A repository that goes away and only releases an item probably uses SetRepository(nullptr) too, so an item with a different repository still pending would lose it. That requires an item that was already a member of one repository before being read into another, which I consider rare enough to accept, but the release path should be checked. Items that are not loading have a null field, so for them the helper does nothing.

Tests should put an item into loading, hand it R1 through SetParentComponent, call SetRepository(R2), end the loading and expect R2 to list the item and R1 to be empty. The same sequence with nullptr should leave Repository() null. A third case should hand over R1 and then R2 with no explicit call and expect R2, and a fourth should make the explicit call first and the hand-over second, expecting the hand-over to win. The plain case, with one hand-over followed by Loaded, must still join the repository that was read.

@@ -3,7 +3,8 @@
  * object's change events to the listeners attached to the item. An item joins a repository through
  * SetRepository, which keeps the repository's FItems list and the item's FRepository pointer in
  * step. While a form stream loads, the repository that was read is held in FReadRepository and
- * joined only in Loaded. Teardown works from both sides: an item tells its listeners and leaves
+ * joined only in Loaded, unless a call of SetRepository comes first and decides instead.
+ * Teardown works from both sides: an item tells its listeners and leaves
  * its repository before freeing its properties, and a repository frees or releases its items last
  * first. The rest are small edit-framework routines and a host-set list of in-place editor pools.
  */
@@ -43,6 +44,19 @@
 }
 
 // ---- TcxEditRepositoryItem ----
+
+namespace {
+// Makes Held, where Item keeps the repository it was read in, hold Value (nullptr: none). The free
+// notification goes with the pointer: a read that fails may free the repository before the item
+// has loaded, and a repository no longer held need not be heard of.
+void HoldReadRepository(TcxEditRepositoryItem& Item, TcxEditRepository*& Held,
+                        TcxEditRepository* Value) {
+    TcxEditRepository* Previous = std::exchange(Held, Value);
+    if (Previous == Value) return;
+    if (Previous) Item.RemoveFreeNotification(Previous);
+    if (Value) Item.FreeNotification(Value);
+}
+} // namespace
 
 const TcxEditRepositoryItemClass& TcxEditRepositoryItem::ClassRef() {
     // A function-local static, built once on first call; TComponent's class as parent lets the
@@ -129,9 +143,8 @@
 void TcxEditRepositoryItem::SetParentComponent(pc::TComponent* Value) {
     if (ComponentState() & pc::csLoading) {
         // A form stream's reader hands the item the repository it was written in.
-        FReadRepository = dynamic_cast<TcxEditRepository*>(Value);
-        // A read that fails may free the repository before the item has loaded.
-        if (FReadRepository) FreeNotification(FReadRepository);
+        // Handed another one during the same load, the item forgets the first.
+        HoldReadRepository(*this, FReadRepository, dynamic_cast<TcxEditRepository*>(Value));
         return;
     }
     // dynamic_cast gives nullptr for a component that is not a repository, so the item then leaves
@@ -141,12 +154,10 @@
 
 void TcxEditRepositoryItem::Loaded() {
     pc::TComponent::Loaded();
-    // Cleared before joining, so the held pointer never outlives the load; a repository freed
-    // during the read was already nulled by Notification, and the function returns.
-    TcxEditRepository* Read = std::exchange(FReadRepository, nullptr);
-    if (!Read) return;
-    RemoveFreeNotification(Read);
-    SetRepository(Read);
+    // Null already when the repository was freed during the read (see Notification) or when
+    // SetRepository was called since it was read. SetRepository clears the held pointer before
+    // joining, so it never outlives the load.
+    if (FReadRepository) SetRepository(FReadRepository);
 }
 
 void TcxEditRepositoryItem::Notification(pc::TComponent* AComponent, pc::TOperation Operation) {
@@ -156,6 +167,10 @@
 }
 
 void TcxEditRepositoryItem::SetRepository(TcxEditRepository* Value) {
+    // The latest choice wins: Loaded must not move the item to a repository read before this call.
+    // Done ahead of the test below, since an item still loading is usually in no repository yet and
+    // SetRepository(nullptr) would return there with the read one still held.
+    HoldReadRepository(*this, FReadRepository, nullptr);
     // Assigning the current repository is a no-op rather than a remove and re-add that would move
     // the item to the end of FItems.
     if (FRepository == Value) return;
